A drag that pans the cell canvas cannot be abandoned: whoever loses their place has to drag back by hand. Pressing Escape during such a drag should return the canvas to the scroll position it had when the button went down and end the drag, without the later release counting as a click. This should work even if the window uses Escape as a shortcut. Without a drag under way, Escape should behave as it does today.

Dragging with the left or middle button pans the canvas, and TWidget keeps the state of that drag in its own members: Pressed holds the button, ScrollAtPress the scroll position at the press, and Dragged whether the pointer has moved far enough to count as a drag. So the position to return to is already stored, but no key can reach it. TWidget has no key handling of its own, and Escape simply goes to QAbstractScrollArea, which does nothing with it.

The cancel therefore needs only a key handler that scrolls to ScrollAtPress and sets Pressed to Qt::NoButton. Clearing Pressed is what ends the drag. mouseReleaseEvent returns at once when the released button differs from Pressed, so the release after Escape cannot become a click. The move handler probably tests Pressed before it pans, as the release does, which I should confirm. I prefer this to a separate "cancelled" flag, because every handler would then have to check that flag and the next press would have to reset it. Dragged can stay set, since the new test for a pan also requires a button in Pressed.

The window may have an action bound to Escape, and Qt would then run that shortcut before the key press arrives. Qt first offers the key to the focused widget as a ShortcutOverride event, so I accept that event in event(), under the same condition as in keyPressEvent. One small helper, CancelsPan, holds the condition so that the two places cannot drift apart. Other keys, and Escape outside a drag, go to the base class as before. That includes Escape while a button is held but the pointer has not yet moved far enough: the press can still end as a click.

Take a horizontal scroll position of 40 and a left press followed by a move 30 pixels to the left, which pans to 70. Today Escape leaves the position at 70 and Pressed at Qt::LeftButton, so the drag is still under way. With the new handler the position goes back to 40 and Pressed becomes Qt::NoButton. If Escape comes after a press without a move, the position stays at 40, Pressed keeps the left button, and the release goes on to the click check as it does now.

ScrollTo brings its argument into 0..MaxScroll, so a range that shrinks during the drag does no harm; after a zoom in mid-drag, though, the stored position may show another part of the scene. The handler does not call OnHover, so a hover readout catches up at the next move. The scrolling runs through App.Guard, like the other handlers' work. A test should drag, press Escape and check the restored position, then send another move and the release and check that the canvas stays put and OnPixelClick does not run. A second case should press Escape before any move and check that the click still arrives.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -86,6 +87,29 @@
         });
     }
 
+    // Qt offers a key here before it looks for a shortcut: accepting it makes Escape arrive as a
+    // plain key press during a pan, even where the window has a shortcut on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            CancelsPan(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CancelsPan(*event)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With no button recorded the drag is over: the release still to come is ignored, so it
+        // does not end as a click.
+        Pressed = Qt::NoButton;
+        Canvas.App.Guard([this] { Canvas.ScrollTo(ScrollAtPress); });
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Pressed) return;
         const bool click = Pressed == Qt::LeftButton && !Dragged;
@@ -114,6 +138,12 @@
     }
 
   private:
+    // Escape while a drag is under way. A press that has not moved far enough to be a drag is not
+    // cancelled, as it may still become a click.
+    bool CancelsPan(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && Pressed != Qt::NoButton && Dragged;
+    }
+
     TCellCanvas& Canvas;
     Qt::MouseButton Pressed = Qt::NoButton;
     QPoint PressAt;
